The queue test fixture's read helpers give the same answer when a record is absent and when the read itself is refused. A check that a head or item is gone can therefore pass because the table was busy. Failed inserts and opens show a bare number or nothing useful, and files that could not be written go unnoticed. Refused opens, inserts and reads and unwritten files should fail the test and say what was attempted, with the status in words for table operations. The sample and patient tables must open too. Checks about records that are really absent must keep working.

The fixture's read helpers reduce a record manager status to a yes or no. readHead and readItem compare the result of op with 0 and return the bool, so key not found (4), file in use (85) and an I/O error (2) all come back as false. itemsOf is the same problem in the form of a vector. Its loop ends on any nonzero status, and what has been collected so far is returned as if it were the whole list.

That matters because many checks in this suite are about absence. The purge tests compare itemsOf(kSite).size() with 0 when a site should have been purged. If the first OP_GET_EQUAL is refused for an unrelated reason, the vector is empty and the comparison holds, so the test passes without having looked at the table. A test that can pass that way is worse than one that fails noisily.

Take site 1 with two items, and suppose the OP_GET_NEXT after the first item gives 85. Under the present loop the caller gets a vector with one entry and no hint that the second item exists. With the new lines the caller still gets that one entry, but the test also fails with "walking the items of site 1 in QREP.DBF, with 1 found so far, gave status 85 (file in use)". When the site really has no items, OP_GET_EQUAL should give 4, the vector is empty and nothing is reported.

So I need to separate statuses that answer the question from statuses that prevent an answer. Four of them say that there is no such record: STATUS_KEY_NOT_FOUND for a get equal, STATUS_END_OF_FILE for a walk that runs off the end, STATUS_NO_RECORD_AT_POSITION for a get direct, and STATUS_NO_CURRENT_RECORD for a position request. I put them in one recordMissing function and do not give every helper a list of its own. The exact status for each kind of miss is the record manager's business, and the shared set is tolerant where one operation uses a neighbouring number.

The helpers report through functions that return ::testing::AssertionResult. succeeded accepts only status 0, while conclusive accepts 0 or a missing record. Both put the attempted action and the status into the message, and EXPECT_TRUE or ASSERT_TRUE prints it. The alternative is to stream a message after every EXPECT_EQ, but then each call site has to format the status itself, and the reads would need a condition with four alternatives each time.

The return types and parameters stay as they are, because the tests already call these helpers and the header does not change. I considered throwing from a read that gets no answer, but a nonfatal EXPECT fits better: these functions return values, so ASSERT cannot be used in them, and the constructor of OtherTaskTable already follows that rule. The caller still gets false, a short vector or 0 in those cases, together with a recorded failure.

insertItem has a sharper defect. It checks the insert with EXPECT and then returns otherItems->position() whatever happened. After a refused insert, the handle may still be on an earlier record, so the test would probably receive the position of some other item and carry on with it. The new version returns 0 once the insert has failed. After a successful insert it also expects a nonzero position, since 0 is the value that means no record.

OtherTaskTable::position has the same ambiguity, because its 0 stands for any failed call. A handle without a current record is a legitimate reason for 0 and stays silent. Any other refusal still gives 0 but now fails the test. The message cannot name the table, because the class keeps no path and adding one would mean changing the header. The helper that calls position usually makes the table clear.

The inserts already fail the test, but with little to go on. Inserting a head for site 7 twice should give status 5, since siteNumber is a unique key. Today gtest prints the op expression with the values 5 and 0, and the reader has to look 5 up. The new message is "inserting the head of site 7 into QHEAD.DBF gave status 5 (duplicate key)". The sample, patient and setting inserts name their number or setting in the same way.

Opening has two weak spots. The ASSERT_TRUE(opened) checks in SetUp say only that a bool was false, and the status is lost inside openTaskTable. For SAMPLES.DBF and PATIENT.DBF the setup does not check the result at all, so a failed open would surface later as a puzzling description or lookup failure. openTaskTable now reports the path and status itself, and SetUp asserts samplesOpen and patientsOpen too. SetUp creates the standard tables just before, so every one of them should open. A test that wants a flag to be false can still clear it in its own body.

Files are the remaining silent case. The recman.toml that selects batched durability is written through a temporary stream whose state nobody examines. If that write fails, the batched run of the pass suites quietly tests the ordinary mode. SITES.toml and the files from makeFile are written the same way. One function, writeWhole, now opens, writes and closes the file and checks the stream after the open and again after the close, because buffered bytes may only fail to reach the disk at the last flush.

In writeSites the write moves into an ASSERT_TRUE, which returns before the old site context is released. That does no harm, since taskState.siteContext then still holds either a valid context or null, and TearDown handles both. The file is closed when writeWhole returns, so sitesInit still reads complete content. makeFile uses EXPECT_TRUE because it returns the path. An empty content string remains valid, as inserting an empty std::string does not set a failure bit on the stream.

The status words sit in a plain switch over the constants from vantor.h, and the number is always printed beside them. A status outside the switch reads as "unknown status" with its number, so nothing is lost if the record manager gains a new one. I keep the switch in an anonymous namespace in this file, because only the fixture needs the words.

What has to be pinned down is that honest absence stays quiet and everything else does not. Reading a head that was never inserted must return false without a failure, and so must readItem for a purged position. I still have to check that the record manager answers those two reads with a status in the recordMissing set, since the constants' names suggest it but do not prove it. A direct test of the loud side could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a read on a handle that was closed beforehand, where status 3 is the likely answer.

@@ -18,11 +18,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The words for a record manager status, so that a failure can be read without looking the number
+// up in vantor.h.
+const char *statusWords(int32_t status) {
+  switch (status) {
+    case STATUS_SUCCESS: return "success";
+    case STATUS_INVALID_OPERATION: return "invalid operation";
+    case STATUS_IO_ERROR: return "I/O error";
+    case STATUS_FILE_NOT_OPEN: return "file not open";
+    case STATUS_KEY_NOT_FOUND: return "key not found";
+    case STATUS_DUPLICATE_KEY: return "duplicate key";
+    case STATUS_INVALID_KEY_NUMBER: return "invalid key number";
+    case STATUS_NO_CURRENT_RECORD: return "no current record";
+    case STATUS_END_OF_FILE: return "end of file";
+    case STATUS_FILE_NOT_FOUND: return "file not found";
+    case STATUS_BUFFER_TOO_SHORT: return "buffer too short";
+    case STATUS_NOT_A_TABLE: return "not a table";
+    case STATUS_TRANSACTION_ACTIVE: return "transaction active";
+    case STATUS_NO_TRANSACTION: return "no transaction";
+    case STATUS_NO_RECORD_AT_POSITION: return "no record at position";
+    case STATUS_NEWER_FORMAT: return "newer format";
+    case STATUS_FILE_EXISTS: return "file exists";
+    case STATUS_RECORD_CHANGED: return "record changed";
+    case STATUS_RECORD_IN_USE: return "record in use";
+    case STATUS_FILE_IN_USE: return "file in use";
+    default: return "unknown status";
+  }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: anything but status 0 is a failure, told as the action that was
+// attempted and the status it gave.
+::testing::AssertionResult succeeded(int32_t status, const std::string &action) {
+  if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << action << " gave status " << status << " (" << statusWords(status) << ")";
+}
+
+// The statuses that answer a read with "there is no such record". Every other nonzero status means
+// that the read got no answer.
+bool recordMissing(int32_t status) {
+  return status == STATUS_KEY_NOT_FOUND || status == STATUS_NO_CURRENT_RECORD ||
+         status == STATUS_END_OF_FILE || status == STATUS_NO_RECORD_AT_POSITION;
+}
+
+// As succeeded, for a read that may rightly find nothing. Without it a table in use would look
+// like a record that is gone.
+::testing::AssertionResult conclusive(int32_t status, const std::string &action) {
+  if (recordMissing(status)) return ::testing::AssertionSuccess();
+  return succeeded(status, action);
+}
+
+// Writes and closes the file. The stream is checked after the close as well, because buffered
+// bytes may fail to reach the disk only then.
+::testing::AssertionResult writeWhole(const std::string &path, const std::string &content) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << " could not be opened for writing";
+  file << content;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << path << " could not be written in full";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A failed open is a nonfatal EXPECT because ASSERT cannot be used in a constructor; open_ then
 // keeps the destructor from closing a table that never opened.
 OtherTaskTable::OtherTaskTable(const std::string &path) {
-  open_ = recman::sqliteRecordManager().openTable(keys_, path.c_str(), 0, block_) == 0;
-  EXPECT_TRUE(open_) << "another task could not open " << path;
+  const int32_t status = recman::sqliteRecordManager().openTable(keys_, path.c_str(), 0, block_);
+  open_ = status == STATUS_SUCCESS;
+  EXPECT_TRUE(succeeded(status, "another task opening " + path));
 }
 
 OtherTaskTable::~OtherTaskTable() {
@@ -41,14 +107,15 @@
                                                 keys_[keyNumber]);
 }
 
-// Call it straight after the read or insert whose record is meant; 0 stands for a failed call.
+// Call it straight after the read or insert whose record is meant. 0 stands for a handle without a
+// current record; a call refused for another reason gives 0 too, but fails the test.
 uint32_t OtherTaskTable::position() {
   uint32_t position = 0;
   uint16_t length = sizeof position;
-  if (recman::sqliteRecordManager().recordOp(OP_GET_POSITION, block_, &position, &length,
-                                             nullptr, 0, 0) != 0)
-    return 0;
-  return position;
+  const int32_t status = recman::sqliteRecordManager().recordOp(
+      OP_GET_POSITION, block_, &position, &length, nullptr, 0, 0);
+  EXPECT_TRUE(conclusive(status, "asking another task's handle for its position"));
+  return status == STATUS_SUCCESS ? position : 0;
 }
 
 int32_t OtherTaskTable::unlock() {
@@ -64,8 +131,10 @@
   std::string error;
   ASSERT_EQ(recman::createStandardTables(dataDir, &error), 0) << error;
   // The pass suites run again with the task's writes batched (see tests/Queue/CMakeLists.txt).
-  if (const char* mode = getenv("QUEUE_TEST_DURABILITY"); mode && std::string(mode) == "batched")
-    std::ofstream(dataDir + "recman.toml") << "durability = \"batched\"\n";
+  // Without the file they would quietly test the ordinary mode a second time.
+  if (const char* mode = getenv("QUEUE_TEST_DURABILITY"); mode && std::string(mode) == "batched") {
+    ASSERT_TRUE(writeWhole(dataDir + "recman.toml", "durability = \"batched\"\n"));
+  }
 
   injector = std::make_unique<recman::FaultInjector>(recman::sqliteRecordManager());
   recman::installRecordManager(injector.get());
@@ -81,10 +150,12 @@
   ASSERT_TRUE(opened);
   openTaskTable(taskState.defaults, "DEFAULTS.DBF", &opened);
   ASSERT_TRUE(opened);
-  // For these two tables the result lands in a taskState flag and is not asserted, so a failed
-  // open does not fail the setup.
+  // For these two tables the result lands in a taskState flag, but a failed open ends the setup
+  // all the same.
   openTaskTable(taskState.samples, "SAMPLES.DBF", &taskState.samplesOpen);
+  ASSERT_TRUE(taskState.samplesOpen);
   openTaskTable(taskState.patients, "PATIENT.DBF", &taskState.patientsOpen);
+  ASSERT_TRUE(taskState.patientsOpen);
   std::strcpy(taskState.siteLine, " ");
   std::strcpy(taskState.itemLine, " ");
 
@@ -116,9 +187,13 @@
   fs::remove_all(dataDir, ignored);
 }
 
+// Reports a failed open with its path and status. It cannot end the setup from here, so SetUp
+// asserts *opened after each call.
 void QueueFixture::openTaskTable(TableHandle &handle, const char *fileName, bool *opened) {
   std::string path = dataDir + fileName;
-  *opened = hostOpenTable(handle.keys, path.c_str(), 0, handle.positionBlock) == 0;
+  const int32_t status = hostOpenTable(handle.keys, path.c_str(), 0, handle.positionBlock);
+  *opened = status == STATUS_SUCCESS;
+  EXPECT_TRUE(succeeded(status, "the task opening " + path));
 }
 
 void QueueFixture::closeTaskTable(TableHandle &handle) {
@@ -143,7 +218,9 @@
 
 void QueueFixture::insertHead(const QueueHeadRecord &head) {
   QueueHeadRecord copy = head;
-  ASSERT_EQ(otherHeads->op(OP_INSERT, &copy, sizeof copy, &copy.siteNumber, 0), 0);
+  const int32_t status = otherHeads->op(OP_INSERT, &copy, sizeof copy, &copy.siteNumber, 0);
+  ASSERT_TRUE(succeeded(status, "inserting the head of site " + std::to_string(head.siteNumber) +
+                                    " into QHEAD.DBF"));
 }
 
 QueueItemRecord QueueFixture::makeItem(int32_t siteNumber, uint16_t type, int16_t state,
@@ -159,30 +236,47 @@
 }
 
 // Returns the new item's position, which a test can pass to holdRecord. The insert is checked with
-// EXPECT because ASSERT needs a function returning void.
+// EXPECT because ASSERT needs a function returning void. A failed insert gives 0, not the position
+// of whatever record the handle was on before.
 uint32_t QueueFixture::insertItem(const QueueItemRecord &item) {
   QueueItemRecord copy = item;
-  EXPECT_EQ(otherItems->op(OP_INSERT, &copy, sizeof copy, &copy.siteNumber, 0), 0);
-  return otherItems->position();
+  const std::string action =
+      "inserting an item of site " + std::to_string(item.siteNumber) + " into QREP.DBF";
+  const int32_t status = otherItems->op(OP_INSERT, &copy, sizeof copy, &copy.siteNumber, 0);
+  EXPECT_TRUE(succeeded(status, action));
+  if (status != STATUS_SUCCESS) return 0;
+  const uint32_t position = otherItems->position();
+  EXPECT_NE(position, 0u) << action << " left no current record";
+  return position;
 }
 
 // Takes no lock, and on success leaves the head current in otherHeads, so that position() can
-// follow.
+// follow. False means that the site has no head; a read that got no answer fails the test as well,
+// so that a check for a purged head cannot pass on a table in use.
 bool QueueFixture::readHead(int32_t siteNumber, QueueHeadRecord *head) {
   int32_t key = siteNumber;
-  return otherHeads->op(OP_GET_EQUAL, head, sizeof *head, &key, 0) == 0;
-}
-
+  const int32_t status = otherHeads->op(OP_GET_EQUAL, head, sizeof *head, &key, 0);
+  EXPECT_TRUE(conclusive(status, "reading the head of site " + std::to_string(siteNumber) +
+                                     " in QHEAD.DBF"));
+  return status == STATUS_SUCCESS;
+}
+
+// False means that no item is at the position; as in readHead, a read without an answer fails the
+// test.
 bool QueueFixture::readItem(uint32_t position, QueueItemRecord *item) {
   // OP_GET_DIRECT takes the wanted position from the first four bytes of the record buffer, which
   // a successful read then overwrites with the item.
   std::memcpy(item, &position, sizeof position);
   int32_t key = 0;
-  return otherItems->op(OP_GET_DIRECT, item, sizeof *item, &key, 0) == 0;
-}
-
-// Walks key 0 from the site's first item until an item of another site or any nonzero status, so a
-// site without items gives an empty vector. The walk moves the current record of otherItems.
+  const int32_t status = otherItems->op(OP_GET_DIRECT, item, sizeof *item, &key, 0);
+  EXPECT_TRUE(conclusive(status, "reading the item at position " + std::to_string(position) +
+                                     " in QREP.DBF"));
+  return status == STATUS_SUCCESS;
+}
+
+// Walks key 0 from the site's first item until an item of another site or the end of the table, so
+// a site without items gives an empty vector. A walk broken off by any other status gives the items
+// found so far and fails the test. The walk moves the current record of otherItems.
 std::vector<std::pair<uint32_t, QueueItemRecord>> QueueFixture::itemsOf(int32_t siteNumber) {
   std::vector<std::pair<uint32_t, QueueItemRecord>> found;
   QueueItemRecord item;
@@ -192,6 +286,9 @@
     found.emplace_back(otherItems->position(), item);
     status = otherItems->op(OP_GET_NEXT, &item, sizeof item, &key, 0);
   }
+  EXPECT_TRUE(conclusive(status, "walking the items of site " + std::to_string(siteNumber) +
+                                     " in QREP.DBF, with " + std::to_string(found.size()) +
+                                     " found so far,"));
   return found;
 }
 
@@ -204,7 +301,9 @@
   std::memcpy(sample.sampleId, sampleId.data(), std::min<size_t>(sampleId.size(), 20));
   OtherTaskTable table(dataDir + "SAMPLES.DBF");
   int32_t key = number;
-  ASSERT_EQ(table.op(OP_INSERT, &sample, sizeof sample, &key, 4), 0);
+  const int32_t status = table.op(OP_INSERT, &sample, sizeof sample, &key, 4);
+  ASSERT_TRUE(
+      succeeded(status, "inserting sample " + std::to_string(number) + " into SAMPLES.DBF"));
 }
 
 void QueueFixture::insertPatient(int32_t number, const std::string &patientId,
@@ -222,7 +321,9 @@
   std::memcpy(reinterpret_cast<uint8_t *>(&patient) + 102, &number, sizeof number);
   OtherTaskTable table(dataDir + "PATIENT.DBF");
   int32_t key = number;
-  ASSERT_EQ(table.op(OP_INSERT, &patient, sizeof patient, &key, 4), 0);
+  const int32_t status = table.op(OP_INSERT, &patient, sizeof patient, &key, 4);
+  ASSERT_TRUE(
+      succeeded(status, "inserting patient " + std::to_string(number) + " into PATIENT.DBF"));
 }
 
 // Gives exactly 40 characters, cut or padded: "queue:parms1" has 12, so 28 blanks follow.
@@ -240,24 +341,26 @@
   // in its last byte.
   std::memcpy(setting.settingValue, value.data(), std::min<size_t>(value.size(), 80));
   OtherTaskTable table(dataDir + "DEFAULTS.DBF");
-  ASSERT_EQ(table.op(OP_INSERT, &setting, sizeof setting, setting.settingName, 0), 0);
+  const int32_t status =
+      table.op(OP_INSERT, &setting, sizeof setting, setting.settingName, 0);
+  ASSERT_TRUE(succeeded(status, "inserting setting " + name + " into DEFAULTS.DBF"));
 }
 
 void QueueFixture::writeSites(const std::string &toml) {
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // sitesInit runs.
-  std::ofstream(dataDir + "SITES.toml") << toml;
+  // writeWhole closes the file, so its content is written out before sitesInit runs.
+  ASSERT_TRUE(writeWhole(dataDir + "SITES.toml", toml));
   if (taskState.siteContext) sitesRelease(taskState.siteContext);
   taskState.siteContext = nullptr;
   ASSERT_EQ(sitesInit(&taskState.siteContext), 0) << "the test's site file was refused";
 }
 
 // Creates missing folders, so a name like "inbound/1/named.txt" works as it is, and returns the
-// full path that an item's filePath needs.
+// full path that an item's filePath needs. A file that could not be written fails the test, with
+// EXPECT because the function returns a value.
 std::string QueueFixture::makeFile(const std::string &name, const std::string &content) {
   std::string path = dataDir + name;
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_TRUE(writeWhole(path, content));
   return path;
 }
 
